A registry watch that stays open for a long time can go wrong in two ways. It is signalled although its key never changed, because enough changes to other keys in the same hive have pushed old entries out of the change log, even when the watcher has already read those entries. It can also miss a real change: if reading the log fails, or memory runs out during that read, the watcher may sleep until some unrelated event wakes it. Watches should ignore pruned entries that were already checked, and a failed read should be repeated within the normal fallback interval.

The watcher thread does two things per round: it updates the folder watches, then it calls CheckLogs, which reads the change log of each watched hive file and sets the events of watches whose keys changed. Both faults come from what happens to a round's outcome. The log position of a watch that did not fire is not recorded, and a failed read is not passed on to the code that decides how long to sleep.

The first fault is in the loop at the end of CheckLogs. A watch carries `after`, the sequence number it started from, and the loop compares against that number without ever moving it. A watch that does not fire keeps its original starting point for its whole life, so each later round reads the log from there again and checks the same entries again.

The repeated work is a small cost, but the pruning rule makes it a wrong result. The loop fires when `oldest > watch.after + 1`, on the grounds that the missing entries may have been about the watched key. That is right for entries nobody read. It is wrong for entries this thread read in an earlier round and found to be about other keys.

Take a watch on a quiet key with `after` at 40, in a hive whose log keeps 1000 entries, and let 1001 single changes to other keys arrive, numbered 41 to 1041. The kept entries are then 42 to 1041, so `oldest` is 42. The present condition is 42 > 41, and the event is set although the key was never touched. If the thread has kept up and moved the watch to 1040, the condition becomes 42 > 1041, which is false. Entry 1041 does not affect the path, so the watch stays quiet and moves on to 1041.

The fix is therefore to move `after` up to the newest sequence number read, for each watch that was checked and did not fire. The pruning rule itself has to stay. If one transaction writes more entries than the log keeps, some of them disappear before the thread can read them, and firing is the only safe answer. With the new positions the rule means what it should: entries were lost that this watch was never checked against.

Moving the position brings one race that I have to handle. The files and their lowest `after` values are collected under `mutex_`, the lock is released for the read, and it is taken again to apply the result. A watch can be added in between with an older starting point than the read used. Suppose the read began after 50 and returned 51 to 53, while the new watch starts after 45. Moving it to 53 would silently skip 46 to 50.

So a watch is only judged, and only moved, when its `after` is at or above the point the read started from. Any other watch is left alone for the next round. That round is certain to come, because adding a watch sets `changed_` after the watch is in the list, and this thread waits on that event. A new watch that starts later than the newest entry read also needs care, so I take the maximum of both numbers and never move a position backwards.

The present code decides and erases inside one `std::erase_if` predicate. That predicate is not allowed to modify the elements, so the position cannot be updated there. I use an ordinary loop that either sets the event and clears the watch's `event` pointer, or moves the position, and then erase the watches whose pointer is null. All of this happens under one hold of `mutex_`, so a cancelled owner still gets no event after the cancel returns.

The second fault is the `continue` after a failed ReadChanges. The round ends as if the file had been read, and when all folders are watched Run waits with `kInfinite`. Say change 57 is about a watched key and its read fails, for instance because the file is busy for too long. The notification for 57 has been consumed, so nothing is left to wake the thread unless another event happens to come. Under the new lines the wait is `kFallbackPollMs`, which is 1000 ms, and the next successful read finds 57 because the watch has not moved.

Running out of memory has the same effect by another path. In Run, `all_watched` is assigned before CheckLogs is called, so a `std::bad_alloc` thrown by CheckLogs leaves it true. The comment in the handler promises that the fallback interval guarantees another wake-up, but in that case the wait is infinite. I turn the default around: the timeout starts at the fallback interval and becomes infinite only after both steps have finished and all folders are watched.

CheckLogs returns nothing, so it needs a way to tell Run that a log is unread. Changing its signature would reach into the class declaration, and Run already treats an exception from this step as a reason to try again, so a small local exception type fits. It is thrown only after the loop has gone through all the files, so one unreadable hive does not hold back events for another. Waiting inside CheckLogs until the read succeeds would be worse, since it would delay the watches of the other files and the shutdown.

I considered having CheckLogs set `changed_` on a failed read instead. That wakes the thread at once, so a file that stays unreadable would make it spin. The fallback interval is already the chosen pace for situations where notifications cannot be relied on, and a failed read is one more of those. The polling also ends by itself, because files are collected from the current watches: once the last watch on the broken file is gone, the file is no longer read.

I put the result of one log read into a small helper that holds the starting point, the changes, the oldest kept number and the newest number read. The three questions asked of a read, whether it covers a watch, whether it concerns its key and how far it got, then sit next to the data they depend on. The helper computes the newest number as a maximum, so it does not rely on the order of the returned changes. An empty result still leaves all watches as they are.

A test for the first fault should watch one key, make more than 1000 changes to another key in small batches with time for the thread to catch up, and check that the event is not set. It should then change the watched key and expect the event. A second case should write more than 1000 changes to other keys in a single transaction and still expect the event, because unread entries really were lost. The failed read is harder to provoke; a second connection that holds the file locked beyond the busy time-out probably does it, and the test should then expect the event after the lock is released.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kFolderEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ONLYDIR;
 
+// Ends a round in which the log of some file could not be read; the other files are done by then.
+class LogUnread : public std::exception {
+public:
+    const char* what() const noexcept override { return "a change log could not be read"; }
+};
+
 bool IsBelow(std::string_view path, std::string_view folder)
 {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
@@ -28,6 +35,46 @@
     return change.path == path || (subtree && IsBelow(change.path, path)) ||
            (change.subtree && IsBelow(path, change.path));
 }
+
+// One read of a file's change log: the entries after a sequence number, and what they mean for
+// a watch.
+class LogRead {
+public:
+    explicit LogRead(std::int64_t after) : after_(after), newest_(after) {}
+
+    HRESULT Read(HiveFile& file)
+    {
+        const HRESULT hr = file.ReadChanges(after_, changes_, oldest_);
+        if (FAILED(hr))
+            return hr;
+        for (const auto& change : changes_)
+            newest_ = std::max(newest_, change.sequence);
+        return hr;
+    }
+
+    bool empty() const { return changes_.empty(); }
+    std::int64_t newest() const { return newest_; }
+
+    // True when the read went back far enough for a watch that was checked up to `after`.
+    bool Covers(std::int64_t after) const { return after >= after_; }
+
+    // True when a change after `after` was about the key at path, or may have been.
+    bool Concerns(std::int64_t after, std::string_view path, bool subtree) const
+    {
+        // Entries were pruned before they were checked: they may have been about the key.
+        if (oldest_ > after + 1)
+            return true;
+        return std::any_of(changes_.begin(), changes_.end(), [&](const HiveFile::Change& change) {
+            return change.sequence > after && Affects(change, path, subtree);
+        });
+    }
+
+private:
+    std::int64_t after_;
+    std::int64_t newest_;
+    std::int64_t oldest_ = 0;
+    std::vector<HiveFile::Change> changes_;
+};
 
 std::string FolderOf(const HiveFile& file)
 {
@@ -69,16 +116,20 @@
 void RegistryWatcher::Run()
 {
     for (;;) {
-        bool all_watched = false;
+        // Without limit only after a complete round: all folders watched and all logs read.
+        std::uint32_t timeout = kFallbackPollMs;
         try {
-            all_watched = UpdateFolderWatches();
+            const bool all_watched = UpdateFolderWatches();
             // Read after the folders are watched: a change made before then is in the log
             // already.
             CheckLogs();
+            if (all_watched)
+                timeout = kInfinite;
         } catch (const std::bad_alloc&) {
             // Tried again at the next wake-up; the fallback interval makes sure there is one.
-        }
-        const std::uint32_t timeout = all_watched ? kInfinite : kFallbackPollMs;
+        } catch (const LogUnread&) {
+            // Likewise: the notification of the unread change may have been taken already.
+        }
         const int woken = inotify_ >= 0
                               ? WaitAny({stop_, changed_, Waitable::Socket(inotify_)}, timeout)
                               : WaitAny({stop_, changed_}, timeout);
@@ -140,12 +191,15 @@
 
 void RegistryWatcher::CheckLogs()
 {
+    // The `after` of a watch moves up with each read that did not fire it, so that entries
+    // pruned later do not count as missed when they were checked before.
+    //
     // Snapshot of the files to read and how far back, taken without reading under the lock:
     // reading waits for the file's own lock, which a thread in a transaction holds while it may
     // call Add or Cancel.
     struct Pending {
         std::shared_ptr<HiveFile> file;
-        std::int64_t after; // the oldest point any of its watches began at
+        std::int64_t after; // the oldest point any of its watches was checked up to
     };
     std::map<const HiveFile*, Pending> files;
     {
@@ -157,29 +211,34 @@
                 it->second.after = std::min(it->second.after, watch.after);
         }
     }
+    bool unread = false;
     for (const auto& entry : files) {
-        const HiveFile* file = entry.first;
-        std::vector<HiveFile::Change> changes;
-        std::int64_t oldest = 0;
-        if (FAILED(entry.second.file->ReadChanges(entry.second.after, changes, oldest)) ||
-            changes.empty())
+        const Pending& pending = entry.second;
+        LogRead log(pending.after);
+        if (FAILED(log.Read(*pending.file))) {
+            // Its watches stay where they are, so the next read finds the same changes.
+            unread = true;
             continue;
-        std::lock_guard lock(mutex_);
-        std::erase_if(watches_, [&](const Watch& watch) {
-            if (watch.file.get() != file)
-                return false;
-            // Entries after the watch began were pruned: they may have been about its key.
-            bool fire = oldest > watch.after + 1;
-            for (const auto& change : changes) {
-                if (fire)
-                    break;
-                fire = change.sequence > watch.after && Affects(change, watch.path, watch.subtree);
+        }
+        if (log.empty())
+            continue;
+        std::lock_guard lock(mutex_);
+        for (auto& watch : watches_) {
+            // A watch added since the snapshot may begin before the entries read here. It waits
+            // for the next round, which Add has asked for.
+            if (watch.file != pending.file || !log.Covers(watch.after))
+                continue;
+            if (log.Concerns(watch.after, watch.path, watch.subtree)) {
+                watch.event->Set();
+                watch.event = nullptr; // fired: dropped below
+            } else {
+                watch.after = std::max(watch.after, log.newest());
             }
-            if (fire)
-                watch.event->Set();
-            return fire;
-        });
-    }
+        }
+        std::erase_if(watches_, [](const Watch& watch) { return watch.event == nullptr; });
+    }
+    if (unread)
+        throw LogUnread();
 }
 
 } // namespace velk
